ReadModel does the whole P3D read in one long function: file header, LOD header, vertex, normal and polygon arrays, "TAGG" and the tag list. Every magic and every count repeats its own failure check, and a successful read sets its Ok status in two places. That makes it hard to see where a read can stop, and easy to break a stop when a field is added. Restructure it so that each part of the file is handled on its own and the repeated checks are gone. Callers must get exactly what they get today: status, error text, Reached, counts, tags and selections.

ReadModel starts with three lambdas, `fail`, `streamError` and `isMagic`, and then walks through the whole file in one body. The lambdas capture or serve that body, so nothing can be moved out of it without losing them. That is the real obstacle: the function is long because its way of reporting a failure lives inside it.

The header part shows the cost best. LodCount, the vertex count, the normal count and the polygon count each follow the same pattern: read a `U32`, ask `r.Failed()`, return `streamError()`, store the value, move `f.Reached` on. The two header magics and "TAGG" repeat another pattern of four lines. In code this uniform, a stanza with the wrong stage or a forgotten check is easy to overlook.

The successful end is also split. `f.Status = S::Ok` stands once under `if (!selections)`, followed by a bare return, and once after the tag loop. Anything that should happen at the end of a good read has to be written twice, or it silently misses the read without selections.

I turn the lambdas into free functions first. `Fail` takes the record, the status and the text and returns false, and `StreamError` is `Fail` with the one fixed status and text. Because both return false, a step can write `return StreamError(f);` and thereby both note the reason and tell its caller to stop. The void lambdas only allowed leaving the single function they lived in.

On top of those I put two small readers. `ReadMagic` takes the wanted four characters together with the status and text for a mismatch, since the three magics differ in exactly that: BadFormat for "MLOD", BadLod for "SP3X" and NoTags for "TAGG". `ReadCount` takes the field to fill and the stage that is reached with it, so a count and its stage stand side by side in one call.

The read itself then becomes three steps in file order: `ReadHeaders`, `ReadArrays` and `ReadTags`. `ReadModel` keeps its signature, joins the steps with `&&`, and sets Ok in one place when all of them return true. A read without selections simply returns true from `ReadTags` after "TAGG", so it reaches the same assignment as a read that came to "#EndOfFile#". Short-circuiting matters here, because a later step must not touch the source once an earlier one has stopped.

I considered keeping one function and adding more lambdas beside the existing ones. That would shorten the header, but the arrays and the tag list would still share one scope with `r`, `magic` and the three counts. I also considered a reader class holding the record and the source as members. It would save passing `f` and `src`, but it adds state and a lifetime for something that runs once from top to bottom, and free functions in the same namespace already take a source and an output in this way, as `ReadRecords` and `ReadMembership` do. Exceptions for bad files would be worse still: the path overload probably reserves its handler for `std::bad_alloc`, and a damaged file is an ordinary result here.

One detail in `ReadCount` needs care. The present lines store the vertex, normal and polygon counts only after the failure check, whereas LodCount is stored before it. I store first in every case. That is equivalent, because `TByteReader::U32` yields zero when it runs past the end, and the counts in TP3dFile start at zero. A count that could not be read therefore remains zero, and `f.Reached` is still moved only after the check.

The unchecked reads between the counts also keep working. The version field and `r.Skip(8)` are not checked where they stand, neither today nor afterwards. When one of them runs off the end, the reader stays failed at the end of its data, so the next `ReadCount` reports the stream error. The flags after the polygon count have no later field to catch them, so `ReadHeaders` ends with its own test of `r.Failed()`.

Take a file cut at 30 bytes whose headers are good as far as they go and whose vertex count is 8. Today the vertex count ends at byte 28, so LodVertexCount is 8 and Reached is VertexCount; the normal count then lacks two bytes, and the read ends with StreamError and "Stream read error". With the new lines the second `ReadCount` in the group of three fails at the same field. LodNormalCount is zero, Reached stays at VertexCount, the polygon count is never tried, and status and text are the same.

For the tag list, take a model with 8 points and 6 polygons and a selection tag that claims a Size of 10. The membership needs 14 bytes, so the present code refuses the tag with BadFormat and "Incorrect Format!", leaving the tag in `f.Tags` with Read at Size. In `ReadTags` the comparison is the same and `Fail` gets the same arguments. The false it returns keeps `ReadModel` from setting Ok, so BadFormat stands.

The arrays and tags need the counts that used to be locals of the one function. Both steps take them from the LodVertexCount, LodNormalCount and LodPolygonCount fields, which `ReadHeaders` has filled by then. The polygon decoder still captures a local `nv`, so its corner checks compare against the same number. The refusal of counts the file cannot hold stays at the top of `ReadArrays`, before `f.Reached` becomes Arrays and before any room is taken. Its order relative to the array reads is therefore unchanged, which matters because the record tells how far a failed read came.

I leave the tag loop as one loop and do not move the selection branch into a function of its own. Its checks depend on the tag just appended, on the moved name and on the membership size, and splitting it would mean passing all of those around for little gain. Inside the loop only the stops change, from the lambdas to the free functions, and the order in which a tag's Name, Size and Read are filled stays as it is.

A test should pin down the stopping points, since they are what this work could disturb. The most useful one cuts a small valid file at every length through the 40 header bytes and checks Status, Reached and the counts. Beside it belong a wrong magic in each of the three places with its own status and text, a selection tag that is too short, and a read without selections that ends Ok with Reached at Tags and no tags recorded. All of these should pass before and after the work, because no result is meant to differ.

@@ -196,55 +196,62 @@
     return true;
 }
 
-void ReadModel(TP3dFile& f, TSource& src, bool selections)
-{
-    auto fail = [&f](S status, const char* text) {
-        f.Status = status;
-        f.ErrorText = QString::fromLatin1(text);
-    };
-    auto streamError = [&] { fail(S::StreamError, "Stream read error"); };
-    auto isMagic = [](const char(&got)[4], const char* want) { return std::memcmp(got, want, 4) == 0; };
-
-    TByteReader r = Piece(src, HeaderSize);
+// The steps of a read follow, in file order. Each returns whether the read goes on; when
+// it does not, f says why and keeps what came before.
+bool Fail(TP3dFile& f, S status, const char* text)
+{
+    f.Status = status;
+    f.ErrorText = QString::fromLatin1(text);
+    return false;
+}
+bool StreamError(TP3dFile& f) { return Fail(f, S::StreamError, "Stream read error"); }
+
+// Four bytes that have to be want; others end the read with status and text.
+bool ReadMagic(TP3dFile& f, TByteReader& r, const char* want, S status, const char* text)
+{
     char magic[4];
     if (!r.Bytes(magic, 4))
-        return streamError();
-    if (!isMagic(magic, "MLOD"))
-        return fail(S::BadFormat, "Incorrect Format!");
-    f.Reached = TP3dFile::TStage::Magic;
+        return StreamError(f);
+    return std::memcmp(magic, want, 4) == 0 || Fail(f, status, text);
+}
+
+// A header field into count (0 when the input ends before it); with it stage is reached.
+bool ReadCount(TP3dFile& f, TByteReader& r, uint32_t& count, TP3dFile::TStage stage)
+{
+    count = r.U32();
+    if (r.Failed())
+        return StreamError(f);
+    f.Reached = stage;
+    return true;
+}
+
+bool ReadHeaders(TP3dFile& f, TSource& src)
+{
+    using TStage = TP3dFile::TStage;
+    TByteReader r = Piece(src, HeaderSize);
+    if (!ReadMagic(f, r, "MLOD", S::BadFormat, "Incorrect Format!"))
+        return false;
+    f.Reached = TStage::Magic;
     r.U32();  // version
-    f.LodCount = r.U32();
-    if (r.Failed())
-        return streamError();
-    f.Reached = TP3dFile::TStage::LodCount;
-    if (!r.Bytes(magic, 4))
-        return streamError();
-    if (!isMagic(magic, "SP3X"))
-        return fail(S::BadLod, "Incorrect LOD Format!");
+    if (!ReadCount(f, r, f.LodCount, TStage::LodCount) ||
+        !ReadMagic(f, r, "SP3X", S::BadLod, "Incorrect LOD Format!"))
+        return false;
     r.Skip(8);  // header size, LOD version
-    const uint32_t nv = r.U32();
-    if (r.Failed())
-        return streamError();
-    f.LodVertexCount = nv;
-    f.Reached = TP3dFile::TStage::VertexCount;
-    const uint32_t nn = r.U32();
-    if (r.Failed())
-        return streamError();
-    f.LodNormalCount = nn;
-    f.Reached = TP3dFile::TStage::NormalCount;
-    const uint32_t np = r.U32();
-    if (r.Failed())
-        return streamError();
-    f.LodPolygonCount = np;
-    f.Reached = TP3dFile::TStage::PolygonCount;
+    if (!ReadCount(f, r, f.LodVertexCount, TStage::VertexCount) ||
+        !ReadCount(f, r, f.LodNormalCount, TStage::NormalCount) ||
+        !ReadCount(f, r, f.LodPolygonCount, TStage::PolygonCount))
+        return false;
     r.Skip(4);  // LOD flags
-    if (r.Failed())
-        return streamError();
-
+    return !r.Failed() || StreamError(f);
+}
+
+bool ReadArrays(TP3dFile& f, TSource& src)
+{
+    const uint32_t nv = f.LodVertexCount, nn = f.LodNormalCount, np = f.LodPolygonCount;
     // Refuse counts the file cannot hold before allocating anything for them.
     const quint64 arrays = quint64(nv) * VertexRecordSize + quint64(nn) * NormalRecordSize + quint64(np) * PolygonRecordSize;
     if (arrays > quint64(src.Remaining()))
-        return fail(S::BadFormat, "Incorrect Format!");
+        return Fail(f, S::BadFormat, "Incorrect Format!");
     f.Reached = TP3dFile::TStage::Arrays;
 
     const auto vertex = [](TP3dVertex& v, const char* p) {
@@ -271,30 +278,32 @@
     if (!ReadRecords(src, f.Vertices, nv, VertexRecordSize, vertex) ||
         !ReadRecords(src, f.Normals, nn, NormalRecordSize, normal) ||
         !ReadRecords(src, f.Polygons, np, PolygonRecordSize, polygon))
-        return streamError();
-
-    r = Piece(src, 4);
-    if (!r.Bytes(magic, 4))
-        return streamError();
-    if (!isMagic(magic, "TAGG"))
-        return fail(S::NoTags, "No Tag Identifier found!");
+        return StreamError(f);
+    return true;
+}
+
+// "TAGG" and, when selections are wanted, the tag list after it.
+bool ReadTags(TP3dFile& f, TSource& src, bool selections)
+{
+    TByteReader r = Piece(src, 4);
+    if (!ReadMagic(f, r, "TAGG", S::NoTags, "No Tag Identifier found!"))
+        return false;
     f.Reached = TP3dFile::TStage::Tags;
-    if (!selections) {
-        f.Status = S::Ok;
-        return;
-    }
-
+    if (!selections)
+        return true;
+
+    const uint32_t nv = f.LodVertexCount, np = f.LodPolygonCount;
     const quint64 membershipSize = quint64(nv) + np;
     for (;;) {
         r = Piece(src, TagNameSize + 4);
         QString name = r.Name(TagNameSize);
         if (r.Failed())
-            return streamError();
+            return StreamError(f);
         TP3dTag& tag = f.Tags.emplace_back();
         tag.Name = name;
         tag.Size = r.U32();
         if (r.Failed())
-            return streamError();
+            return StreamError(f);
         tag.Read = TP3dTag::TRead::Size;
         if (name == QLatin1String("#EndOfFile#")) {
             tag.Read = TP3dTag::TRead::Whole;
@@ -302,7 +311,7 @@
         }
         if (name.startsWith(QLatin1Char('#'))) {
             if (tag.Size > quint64(src.Remaining()))
-                return streamError();
+                return StreamError(f);
             src.Skip(tag.Size);
             tag.Read = TP3dTag::TRead::Whole;
             continue;
@@ -311,14 +320,14 @@
         // follows right after them. A tag that says it is shorter than that is damaged:
         // reading on would take the next tag's header as membership bytes.
         if (tag.Size < membershipSize)
-            return fail(S::BadFormat, "Incorrect Format!");
+            return Fail(f, S::BadFormat, "Incorrect Format!");
         if (membershipSize > quint64(src.Remaining()))
-            return streamError();
+            return StreamError(f);
         TP3dFileSelection sel;
         sel.Name = std::move(name);
         TSpan points, polygons;
         if (!ReadMembership(src, sel.Points, nv, &points) || !ReadMembership(src, sel.Polygons, np, &polygons))
-            return streamError();
+            return StreamError(f);
         sel.FirstPoint = points.First;
         sel.EndPoint = points.End;
         sel.FirstPolygon = polygons.First;
@@ -326,7 +335,13 @@
         tag.Read = TP3dTag::TRead::Whole;
         f.Selections.push_back(std::move(sel));
     }
-    f.Status = S::Ok;
+    return true;
+}
+
+void ReadModel(TP3dFile& f, TSource& src, bool selections)
+{
+    if (ReadHeaders(f, src) && ReadArrays(f, src) && ReadTags(f, src, selections))
+        f.Status = S::Ok;
 }
 }  // namespace
 
